The tests for tracks, transforms and gradients check the blended values at a position, but not which two keys `FindTwo` picks for it. On a middle key, the same values come out whether that key ends one segment or starts the next, so a wrong choice would go unnoticed. Please pin down the pair of keys and the fraction for all three curve types. Cover positions inside, on the edge of and outside the segments, curves with one key or none, two keys at the same position, and a track whose key is inserted and then removed.

The track table evaluates a curve with keys at 0, 0.5 and 1 and compares `x`, `y`, `w`, `h` and `position` of the result. That checks the final numbers, but a number can be right for the wrong reason. All three curve classes also offer `FindTwo`, which returns a `TKeyBracket` holding the two keys around a position and the fraction between them. I want the tests to check that answer directly.

The middle key shows the weakness best. At position 0.5 the table expects 100, 50, 20, 30. A bracket made of key 0 and key 1 with fraction 1 blends to exactly those numbers. So does a bracket made of key 1 and key 2 with fraction 0. The present row passes for both, although only the second pair agrees with the documented rule that a key starts the segment up to the next key.

The same ambiguity exists at the end of the curve. At position 1 the row expects 0, 100, 0, 0. Key 1 and key 2 with fraction 1 give that result, and so does the last key on both sides. The header states that at or after the last key both sides of the bracket are the last key and the fraction is 1, so the documented answer is definite and a test can hold the code to it.

The choice matters beyond the blended value because the first key of a pair carries more than its numbers. Its `isBezier` selects the shape of the segment, and for a transform its `isSplaszczenie` selects the easing. A pair that is off by one segment at a key would therefore probably apply the wrong shape there, and a straight track like the one in this table is the case least likely to reveal it.

I compare key objects by address, not by their values. `TKeyBracket` holds plain `const Key*` pointers, while the curves keep shared pointers in `dim`, `tfr` and `rgb`. Comparing the pointer in the bracket with `get()` of the element at an expected index identifies the key without doubt, even when two keys look alike. It also shows that evaluation hands out the curve's own keys and not copies of them.

Because `TKeyBracket` is a template over the key type, one template helper, `ExpectBracket`, can serve all three curves. It takes the bracket, the key vector, two indexes, the fraction and a description for the failure message. It asserts that both indexes lie inside the vector before it reads from it, so a curve that unexpectedly has fewer keys fails cleanly. Three separate helpers would repeat the same checks for no gain.

For tracks I extend `TrackCase` with `first`, `second` and `fraction` and do not build a second table. Each row then states both the value and the keys that produce it, and the existing value checks keep their numbers. The row for 0.25 gets keys 0 and 1 with fraction 0.5, the row for 0.5 gets keys 1 and 2 with fraction 0, and the rows for 1, 1.5 and -0.5 all get key 2 twice with fraction 1.

To see the gain, suppose the search treated the end of a segment as still belonging to it. At 0.5 it would return key 0, key 1 and fraction 1. The present row still passes, since the blend is 100, 50, 20, 30. With the extended row, the helper expects the address of `dim[1]` as the first key and finds that of `dim[0]`, so the check fails and prints "on the middle key".

In the transform test every case pairs a first key at 0 with a second key at 1. Inside that segment the fraction therefore equals the position, and the expectation can be derived in the loop: keys 0 and 1 while the position is below 1, and key 1 twice with fraction 1 otherwise. That adds nothing to the table, whose rows are already dense.

This loop also settles a question that is specific to transforms, namely whether the fraction is the plain one or the eased one. `InterpolateTFRInto` applies `GetSplatPer` to the progress it receives, so `FindTwo` has to return the plain fraction, or the easing would be applied twice. The "eased by sine" case sits at one third, where the eased progress is 0.5. Expecting one third from the bracket keeps those two numbers apart.

Curves with one key or none need their own checks because they have no segment at all. With one key, every position lies outside every segment, so that key stands on both sides with fraction 1. I try -0.5, 0.5 and 2 for each curve type. Without keys both pointers are null, and that is all I assert there. The header promises nothing about the fraction in that case, so a check on it would pin an accident.

For gradients I add the pair checks at the end of the test, where both the three-key gradient and the one with two keys at 0.5 are available. The latter is the sharpest case. At 0.5 the pair has to be keys 1 and 2 with fraction 0, and at 0.25, before either key, it has to be the last key twice. For the evenly spread gradient I use 0.125 and 0.875, so that the expected fractions 0.25 and 0.75 are not symmetrical and a reversed fraction would show.

Editing a curve is the remaining situation in which the pair has to change. `NewTwoPointTrack(0, 0, 100, 0)` split at 0.25 has keys at 0, 0.25 and 1, which gives segments of unequal width. At 0.5 the pair is then the new key and the last key with fraction one third, that is 0.25 divided by 0.75. A fraction measured against the whole curve would be 0.5, so this case also proves that the fraction is relative to its own segment. Once the new key is removed, the same position has to give keys 0 and 1 with fraction 0.5 again.

All the fractions are either exact in binary or a single rounded division, so `EXPECT_FLOAT_EQ` is tolerant enough. The expectations follow from the documented evaluation rules and agree with the values that these tests already check, so I expect them to hold for the curves as they stand. The curve code itself needs no change. What is gained is that a later rewrite of the search cannot move a segment boundary unnoticed.

@@ -21,19 +21,38 @@
   const char* what;
   float position;
   float x, y, w, h;
+  size_t first, second;  // indexes of the keys around the position
+  float fraction;
 };
+
+// The bracket points at the curve's own keys with these indexes and holds the plain fraction between them.
+template <class Key>
+void ExpectBracket(const TKeyBracket<Key>& bracket, const std::vector<std::shared_ptr<Key>>& keys, size_t first,
+                   size_t second, float fraction, const std::string& what) {
+  ASSERT_LT(first, keys.size()) << what;
+  ASSERT_LT(second, keys.size()) << what;
+  EXPECT_EQ(bracket.first, keys[first].get()) << what;
+  EXPECT_EQ(bracket.second, keys[second].get()) << what;
+  EXPECT_FLOAT_EQ(bracket.fraction, fraction) << what;
+}
+
+template <class Key>
+void ExpectNoKeysAround(const TKeyBracket<Key>& bracket, const std::string& what) {
+  EXPECT_EQ(bracket.first, nullptr) << what;
+  EXPECT_EQ(bracket.second, nullptr) << what;
+}
 
 TEST(Tracks, StraightSegmentsBlendEveryFieldAndOutsideGivesTheLastKey) {
   // Keys at 0, 0.5 and 1; the middle one is a straight key.
   TTrackPtr t = NewTrack({TrackKey(0, 0, 10, 10, 0), TrackKey(100, 50, 20, 30, 0.5f), TrackKey(0, 100, 0, 0, 1)});
   const TrackCase cases[] = {
-      {"first key", 0, 0, 0, 10, 10},
-      {"between the first two", 0.25f, 50, 25, 15, 20},
-      {"on the middle key", 0.5f, 100, 50, 20, 30},
-      {"between the last two", 0.75f, 50, 75, 10, 15},
-      {"on the last key", 1, 0, 100, 0, 0},
-      {"after the last key", 1.5f, 0, 100, 0, 0},
-      {"before the first key", -0.5f, 0, 100, 0, 0},
+      {"first key", 0, 0, 0, 10, 10, 0, 1, 0},
+      {"between the first two", 0.25f, 50, 25, 15, 20, 0, 1, 0.5f},
+      {"on the middle key", 0.5f, 100, 50, 20, 30, 1, 2, 0},
+      {"between the last two", 0.75f, 50, 75, 10, 15, 1, 2, 0.5f},
+      {"on the last key", 1, 0, 100, 0, 0, 2, 2, 1},
+      {"after the last key", 1.5f, 0, 100, 0, 0, 2, 2, 1},
+      {"before the first key", -0.5f, 0, 100, 0, 0, 2, 2, 1},
   };
   for (const TrackCase& c : cases) {
     TDim d;
@@ -43,6 +62,7 @@
     EXPECT_FLOAT_EQ(d.w, c.w) << c.what;
     EXPECT_FLOAT_EQ(d.h, c.h) << c.what;
     EXPECT_FLOAT_EQ(d.position, c.position) << c.what;
+    ExpectBracket(t->FindTwo(c.position), t->dim, c.first, c.second, c.fraction, c.what);
   }
   // GetDim gives the same into a new record.
   EXPECT_FLOAT_EQ(t->GetDim(0.25f)->x, 50);
@@ -112,6 +132,17 @@
   EXPECT_FLOAT_EQ(a, 0.25f);
   TransformFromString("")->PutSolidToVar(sx, sy, rot, 0.5f);
   EXPECT_FLOAT_EQ(sx, 2);
+
+  // One key forms no segment: it stands on both sides of every position. No keys give no pair.
+  for (const float position : {-0.5f, 0.5f, 2.0f}) {
+    const std::string at = " at " + std::to_string(position);
+    ExpectBracket(oneTrack.FindTwo(position), oneTrack.dim, 0, 0, 1, "one track key" + at);
+    ExpectBracket(oneTfr.FindTwo(position), oneTfr.tfr, 0, 0, 1, "one transform key" + at);
+    ExpectBracket(oneGrad.FindTwo(position), oneGrad.rgb, 0, 0, 1, "one gradient key" + at);
+    ExpectNoKeysAround(TrackFromString("")->FindTwo(position), "empty track" + at);
+    ExpectNoKeysAround(TransformFromString("")->FindTwo(position), "empty transform" + at);
+    ExpectNoKeysAround(GradientFromString("")->FindTwo(position), "empty gradient" + at);
+  }
 }
 
 TEST(Transforms, StraightEasedAndBezierSegments) {
@@ -148,6 +179,9 @@
     EXPECT_NEAR(out.sy, c.sy, 1e-5) << c.what;
     EXPECT_NEAR(out.Rotation, c.rot, 1e-4) << c.what;
     EXPECT_FLOAT_EQ(out.Position, 0.77f) << c.what;
+    // The keys are at 0 and 1, so the fraction is the position itself: easing and handles come later.
+    const bool inSegment = c.position < 1;
+    ExpectBracket(t->FindTwo(c.position), t->tfr, inSegment ? 0u : 1u, 1, inSegment ? c.position : 1.0f, c.what);
   }
 }
 
@@ -185,6 +219,28 @@
   TGradientPtr same = NewGradient({NewRGB(10, 0, 0, 1, 0.5f), NewRGB(20, 0, 0, 1, 0.5f), NewRGB(30, 0, 0, 1, 1)});
   EXPECT_EQ(same->GetRGB(0.5f)->r, 20);
   EXPECT_EQ(same->GetRGB(0.75f)->r, 25);
+  ExpectBracket(same->FindTwo(0.25f), same->rgb, 2, 2, 1, "before two keys at one position");
+  ExpectBracket(same->FindTwo(0.5f), same->rgb, 1, 2, 0, "on two keys at one position");
+  ExpectBracket(same->FindTwo(0.75f), same->rgb, 1, 2, 0.5f, "after two keys at one position");
+  // A segment holds its first key but not its second; outside the segments both are the last key.
+  struct BracketCase {
+    const char* what;
+    float position;
+    size_t first, second;
+    float fraction;
+  };
+  const BracketCase brackets[] = {
+      {"before the first key", -1, 2, 2, 1},
+      {"on the first key", 0, 0, 1, 0},
+      {"in the first segment", 0.125f, 0, 1, 0.25f},
+      {"on the middle key", 0.5f, 1, 2, 0},
+      {"in the second segment", 0.875f, 1, 2, 0.75f},
+      {"on the last key", 1, 2, 2, 1},
+      {"after the last key", 2, 2, 2, 1},
+  };
+  for (const BracketCase& c : brackets) {
+    ExpectBracket(g->FindTwo(c.position), g->rgb, c.first, c.second, c.fraction, c.what);
+  }
 }
 
 TEST(Curves, KeysThatCompareEqualKeepTheirOrder) {
@@ -266,12 +322,18 @@
   TDimPtr k = t->SplitIn(0.25f);
   EXPECT_FLOAT_EQ(k->x, 25);
   EXPECT_FLOAT_EQ(t->GetDim(0.5f)->x, 50);
+  // The new key ends one segment and starts the next; fractions are relative to their own segment.
+  EXPECT_EQ(t->GetIndex(k.get()), 1);
+  ExpectBracket(t->FindTwo(0.125f), t->dim, 0, 1, 0.5f, "before the new key");
+  ExpectBracket(t->FindTwo(0.25f), t->dim, 1, 2, 0, "on the new key");
+  ExpectBracket(t->FindTwo(0.5f), t->dim, 1, 2, 1.0f / 3, "after the new key");
   t->RemoveDim(7);
   t->RemoveDim(-1);
   EXPECT_EQ(t->dim.size(), 3u);
   t->RemoveDimObj(k.get());
   t->RemoveDimObj(k.get());
   EXPECT_EQ(t->dim.size(), 2u);
+  ExpectBracket(t->FindTwo(0.5f), t->dim, 0, 1, 0.5f, "new key removed again");
   TTransformPtr tf = NewIdentityTransform();
   tf->RemoveTFR(5);
   tf->RemoveTFR(0);
